The three datum letter lists each offer A to Z with no sign of which letters the other two already hold. It is therefore easy to pick the same datum twice and notice only in the finished frame. In each open list, letters held by another datum should appear greyed, with a tool tip saying which datum holds them. The marks should follow every change of a datum choice, including restoring a line or clearing the inputs. Marked letters must stay selectable, the empty entry stays unmarked, and the composed frame must not change.

The three datum combos are filled in step in InitSymbolCombos: an empty item 0, then the letters A to Z, for 27 items each. After that, styleItems only sets the item size. Nothing in the items of one combo depends on what the other two hold, so an open list looks the same whether its letters are free or already taken.

This matters because the three choices form one frame. BuildToleranceFrame takes one character from each datum combo and stores it in in.datum[i], without comparing the three. A user who has A as the first datum and opens the second list sees A drawn exactly like B. If they pick A again, the repetition shows up only in the composed line, where the letters are boxed symbol characters and easy to misread.

I want the lists themselves to carry the information. For each letter in a combo, I look at the other two combos. If one of them holds that letter, the item gets the disabled text colour and a tool tip such as "Already chosen as datum 1". Datums are counted from 1, which matches the names Datum1Combobox to Datum3Combobox.

The obvious stronger option is to disable the taken items. I decide against it for two reasons. Swapping two datums would then need a detour through the empty item, and keyboard selection would skip letters it reaches today. A repeated letter is also accepted now, and a marking feature should not quietly become a restriction. Greying with a tool tip gives the warning and leaves the decision with the user.

The next question is when to refresh the marks. BuildToleranceFrame is tempting, because it already reads all three datum combos and the form calls it. However, the comment at the top of the file says that recomposing is suppressed while LoadLineState runs, and I would also depend on the form calling the builder after every way of changing a datum. Marks hung on that routine would probably go stale after switching lines.

So I connect to the combos' own currentIndexChanged signal in InitSymbolCombos. It fires for a choice made by mouse, by keyboard or from code, as long as the index really changes. Restoring a line and clearing the inputs are then covered without extra calls in those routines. The form's own handlers stay as they are, and this is simply one more listener on each datum combo.

The connection is made after the lists are filled. Adding the first item to an empty QComboBox moves its index from -1 to 0 and emits the signal, so connecting earlier would start the marking while the lists are still being built. No initial pass is needed either: after filling, each combo stands on the empty item, so there is nothing to mark. The lambda captures the three pointers by value and uses each combo as its own context object, so the connection goes away with the combo.

Take Datum1Combobox on A with the other two empty. Today the A item in the second and third lists has no colour or tool tip of its own. With the new code, both of those items are grey and say "Already chosen as datum 1", while the A in the first list stays plain because no other combo holds it. Moving the first datum to C clears both A items and marks C in their place.

Now let the second datum also be A. The A in the third list then says "Already chosen as datum 1 and 2", the A in the first list names datum 2, and the A in the second list names datum 1. At most two other combos can hold a letter, so joining the numbers with " and " always reads correctly. The frame still receives A in in.datum[0] and in.datum[1], as it does now.

The empty choice needs care. Two unused datums both hold the empty text, and a plain text comparison would count that as a repetition. The marking loop therefore starts at item 1 and never touches item 0. A combo with no selection at all, index -1, is harmless too, because ComboText returns an empty string for it and no letter equals that.

Marks also have to be removed cleanly. When a letter becomes free, both roles are set to an invalid QVariant, which returns the item to the default colour and no tool tip. Colour and tool tip are always written together, so I can compare the stored tool tip with the wanted one and return early if they match. A single datum change then writes only the few items whose state differs, not every letter in all three lists.

Writing item data inside a currentIndexChanged handler is safe here. It touches only the foreground and tool tip roles, so the item texts and current indexes stay put, and the signal is not raised again from within the marking. The grey comes from the combo's own palette, so it suits the active theme. If the theme changes while a letter is marked, that item keeps the old shade until its mark next changes, which I accept for a hint.

Both InitSymbolCombos and BuildToleranceFrame spell out the same three-combo array today. The marking relies on the same order, because the position in the array becomes the number in the tool tip. I put that order into one small helper, datumCombos, and let both routines use it, so the numbers in the hints cannot drift away from the positions in the frame. The values that the builder reads are the same as before.

A test should set the first datum to A and check that the A item in the other two combos has a foreground and the expected tool tip, while B has neither. It should then set the second datum to A as well, check the hint naming both datums in the third list, and confirm that the repeated letter is still selected. Resetting the combos to index 0 should leave no letter marked, and item 0 should have no tool tip at any point. Restoring a stored line with different datums deserves its own case, since that path does not go through composing.

@@ -6,6 +6,8 @@
  * line. SaveLineState and LoadLineState swap the Tolerance tab's inputs with tab_store entries 0
  * and 1. While LoadLineState runs, skip_preview_flag is raised so that the change handlers it sets
  * off do not recompose.
+ * In each datum combo, the letters that another datum combo holds are greyed and carry a tool tip
+ * naming that datum; they can still be chosen.
  */
 #include "tolvexops.h"
 
@@ -28,7 +30,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -80,6 +86,58 @@
     }
 }
 
+// The three datum letter combos, in the order their letters take in the frame.
+using DatumCombos = std::array<QComboBox *, 3>;
+
+DatumCombos datumCombos()
+{
+    return {MainForm->Datum1Combobox, MainForm->Datum2Combobox, MainForm->Datum3Combobox};
+}
+
+// The tool tip for a letter in the list of the combo at position own: it names the other datums
+// that hold the letter, counted from 1, and is empty when none of them does.
+QString repeatedDatumHint(const DatumCombos &combos, int own, const QString &letter)
+{
+    QStringList holders;
+    for (int i = 0; i < int(combos.size()); ++i) {
+        if (i != own && ComboText(combos[i]) == letter)
+            holders.append(QString::number(i + 1));
+    }
+    if (holders.isEmpty())
+        return QString();
+    return u"Already chosen as datum "_s + holders.join(u" and "_s);
+}
+
+// Greys the item and gives it the hint as its tool tip; an empty hint takes both away again.
+void markDatumItem(QComboBox *combo, int index, const QString &hint)
+{
+    // Colour and tool tip are only ever written together, so an equal hint means that the item
+    // already looks as it should.
+    if (combo->itemData(index, Qt::ToolTipRole).toString() == hint)
+        return;
+    // Invalid values put the item back to the list's own colour and to no tool tip.
+    QVariant colour;
+    QVariant toolTip;
+    if (!hint.isEmpty()) {
+        colour = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+        toolTip = hint;
+    }
+    combo->setItemData(index, colour, Qt::ForegroundRole);
+    combo->setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
+// Brings the marks of all three lists in line with the current choices. The items stay enabled:
+// a repeated letter is pointed out, not refused.
+void markRepeatedDatums(const DatumCombos &combos)
+{
+    for (int own = 0; own < int(combos.size()); ++own) {
+        QComboBox *combo = combos[own];
+        // Item 0 is the empty choice, which several datums may share, so it is never marked.
+        for (int i = 1; i < combo->count(); ++i)
+            markDatumItem(combo, i, repeatedDatumHint(combos, own, combo->itemText(i)));
+    }
+}
+
 QString settingsFileName()
 {
     // The two parts are joined as they are, with no separator added between them.
@@ -119,7 +177,7 @@
     TMainForm *f = MainForm;
     // Item 0 of each datum combo is empty, then come A to Z, for 27 items; the three combos are
     // filled in step.
-    QComboBox *datums[] = {f->Datum1Combobox, f->Datum2Combobox, f->Datum3Combobox};
+    const DatumCombos datums = datumCombos();
     for (QComboBox *combo : datums)
         combo->addItem(QString());
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
@@ -128,6 +186,12 @@
     }
     for (QComboBox *combo : datums)
         styleItems(combo, false);
+    // Connected only now, so that filling the lists marks nothing. The signal also comes for
+    // choices made from code, so the marks follow LoadLineState and ClearInputs as well.
+    for (QComboBox *combo : datums) {
+        QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                         [datums] { markRepeatedDatums(datums); });
+    }
 
     QComboBox *datumConditions[] = {f->DatumCond1ComboBox, f->DatumCond2ComboBox,
                                     f->DatumCond3ComboBox};
@@ -162,7 +226,8 @@
     in.diameter = f->DiaCheckbox->isChecked();
     in.tolerance = f->ToleranceText->text();
     in.condition = chosenChar(f->ConditionCombobox);
-    const QComboBox *datums[] = {f->Datum1Combobox, f->Datum2Combobox, f->Datum3Combobox};
+    // A letter chosen twice is only marked in the lists; it goes into the frame as chosen.
+    const DatumCombos datums = datumCombos();
     const QComboBox *conditions[] = {f->DatumCond1ComboBox, f->DatumCond2ComboBox,
                                      f->DatumCond3ComboBox};
     for (int i = 0; i < 3; ++i) {
